A request that is queued behind another request of the same device does not react when it is cancelled. Its worker stays blocked until the earlier request has finished, and only then reports the end. A cancelled request that is still waiting for its turn should end promptly and unsent, even while the earlier one is running. Requests of one device must still run one at a time.

Each worker starts by taking `*serial` with a `std::lock_guard`, and the first look at `job->cancel` comes after that, inside `delay`. A worker that has to queue is therefore blocked in the mutex, where setting an atomic flag cannot wake it. Suppose request A takes 60 seconds, and request B with `start_delay_ms` 0 is started right after it and cancelled one second later. At present B's worker sleeps until A releases the mutex, sees the flag, skips the request, and calls `on_done` about 59 seconds after the cancel. Its thread stays alive all that time for a request that is never going to be sent.

The wait for the turn has to read the flag, so I put it into a helper, `take_turn`, which alternates between checking `job.cancel` and calling `try_lock`, with a short sleep in between. It returns a `std::unique_lock`, which the worker keeps for the rest of the block, so the delay and the request still run under the mutex. In the example, B notices the cancel at its next check, roughly 10 ms later, and goes on to `on_done` with `ran` still false while A is running. If B is not cancelled, it gets the lock after A and proceeds through its delay as before.

A condition variable would avoid polling, but whoever cancels would then have to notify it, and `cancel` is a plain public atomic that a waiting window sets directly. `delay` already polls the same flag every 10 ms for the same reason, so I follow that pattern and let both loops share one interval. The price is that a queued job may notice its turn up to about 10 ms late. A job that finds the mutex free normally takes it on the first try and does not sleep. With several jobs queued, whichever polls first gets the turn, but `std::mutex` promises no order among its waiters either.

The lock may come back not held, so the send condition has to test `owns_lock()` as well as the flag. That keeps one request at a time as a property of the lock itself, without relying on nobody ever clearing `cancel`. `delay` needs no extra guard, because it returns at once for a cancelled job. A cancel that arrives during the delay is still caught by the delay loop or by the check before sending. One visible effect is that a cancelled job's `on_done` can now arrive before that of an earlier job, which is the point of the change. The opening comment lists the places that read the flag, so it has to mention the wait for the turn too.

A test should hold a first job inside its `run`, start a second one, cancel it, and expect its `on_done` with `ran` false before the first is released. A companion case should leave the second job uncancelled and check that its `run` does not begin until the first has returned.

@@ -2,8 +2,8 @@
  * Runs each request job on a thread of its own, while a mutex shared by one device's workers lets
  * one request through at a time. Start hooks the job's progress callback and launches the worker,
  * which waits out the delay, lets the input be replaced, runs the request and records its error
- * before on_done. A cancel only sets a flag, which the delay loop, the check before sending and
- * the progress callback read.
+ * before on_done. A cancel only sets a flag, which the wait for the turn, the delay loop, the
+ * check before sending and the progress callback read.
  */
 #include "qvxcwin/devices/framework/RequestWorkers.h"
 
@@ -14,11 +14,23 @@
 
 std::atomic<int> g_live{0};
 
+// How often a waiting worker looks at its job's cancel flag.
+constexpr std::chrono::milliseconds k_poll{10};
+
+// Waits until no other worker of the device holds the mutex, or until the job is cancelled; in
+// the second case the returned lock is not held. The mutex is polled because a cancel only sets a
+// flag, which would not wake a thread blocked in lock().
+std::unique_lock<std::mutex> take_turn(const RequestJob &job, std::mutex &serial) {
+    std::unique_lock<std::mutex> turn(serial, std::defer_lock);
+    while (!job.cancel && !turn.try_lock()) std::this_thread::sleep_for(k_poll);
+    return turn;
+}
+
 // The start delay, cut short by a cancel.
 void delay(const RequestJob &job) {
     using namespace std::chrono;
     const auto end = steady_clock::now() + milliseconds(job.start_delay_ms);
-    while (!job.cancel && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
+    while (!job.cancel && steady_clock::now() < end) std::this_thread::sleep_for(k_poll);
 }
 
 }  // namespace
@@ -55,10 +67,11 @@
     std::thread thread([job, ended, run = std::move(run), serial = m_serial] {
         {
             // The delay runs under this lock, so a queued job's delay begins only when its turn
-            // comes.
-            std::lock_guard<std::mutex> one_at_a_time(*serial);
+            // comes. A job cancelled in the queue goes on without the lock, straight to on_done,
+            // while the earlier request may still be running.
+            const std::unique_lock<std::mutex> turn = take_turn(*job, *serial);
             delay(*job);
-            if (!job->cancel) {
+            if (turn.owns_lock() && !job->cancel) {
                 if (job->input_at_send) {
                     job->input_at_send(job->input);
                     job->request.request_size = static_cast<uint32_t>(job->input.size());
